When several decoders ask for neighbouring members of an archive read in order, one can inflate a long stretch that another reader is about to cover. This happens when an idle reader lies far behind, and when the nearby reader is still being opened. Such a decoder should wait for the nearby reader instead, because in a solid archive the duplicated inflating is expensive. Opening readers one at a time is acceptable.

TakeReaderFor already holds that waiting for a busy reader a few members before the target is cheaper than inflating everything up to it again. That rule is applied too late and on incomplete information. The `if (before)` branch returns first, so any idle reader that can still go on to the member wins, however far behind it is. And while a reader is being opened with the lock released, the only trace of it is `opening_`, a count that does not say which member the reader is for. Another thread arriving at that moment cannot recognise it as a reader that will soon be nearby.

Two inputs show this. Suppose one reader is idle at position 5, another is busy heading for 99, and member 100 is wanted. At present the reader at 5 is taken and has to pass everything up to 100. With the new condition it is 95 members away, more than `kMaxReaders`, which is 4, so the thread waits for the busy one. Now suppose the sole reader is idle at 150 and two threads want 100 and 101. The first starts opening; the second sees 1 + 1 < 4 and opens another, so both start from the top. Under the new lines the second waits while `opening_` is above zero and looks again once the open is finished. It should then find a reader busy with 100 and wait for that one too.

I keep taking the idle reader when it is itself within `kMaxReaders` members of the target. Waiting there would save at most a few members and would cost parallel decoding. An alternative for the opening case is to reserve a slot with its destination before unlocking. That allows several opens at once, but a failed open then leaves an empty slot that the rest of the class must tolerate. Waiting on the existing counter is simpler. The price is that opens run one after another, and that a thread whose idle reader is far behind may briefly wait for an unrelated open. Opening mostly means reading the table of members, so this is probably small next to inflating a long run of pages.

Since threads now wait for an open, its end has to wake them. The notification comes right after `--opening_`, so it covers success and failure alike, and the lock is still held, so waiters look again only after the opening thread has recorded the result. An exception from TArchive::Open would otherwise leave `opening_` raised and strand the waiters, so that path lowers the counter, notifies and rethrows. With opens serialised, `opening_` is zero at the limit check, and `readers_.size()` alone is enough there.

A test should read neighbouring members of a solid archive from several threads after a reader has passed them, and check that each call returns the right bytes and that all threads finish. It should also cover the file disappearing before a second reader is opened, so that waiters are released after the failure. Which reader serves a member depends on timing, so I would not assert that directly.

@@ -34,7 +34,13 @@
             any = i;
             if (readers_[i]->GoesOnTo(member) && (!before || at > readers_[*before]->Position())) before = i;
         }
-        if (before) {
+        // A reader at work just before the member, or one being opened, which
+        // may be for a member just before it: worth waiting for, unless the
+        // idle reader is itself only a few members away.
+        const bool worthWaiting = busyJustBefore || opening_ > 0;
+        const bool fewAway =
+            before && target - readers_[*before]->Position() <= static_cast<std::ptrdiff_t>(kMaxReaders);
+        if (before && (fewAway || !worthWaiting)) {
             busy_[*before] = true;
             heading_[*before] = target;
             return *before;
@@ -42,19 +48,32 @@
         // A reader a few members before this one is about to reach it:
         // waiting for it costs those members, while a reader of its own
         // would inflate everything packed before it (in a solid archive,
-        // the whole archive up to here).
-        if (busyJustBefore) {
+        // the whole archive up to here), and an idle one far behind nearly
+        // as much. Where a reader being opened is going shows once it is
+        // open, so readers are opened one at a time.
+        if (worthWaiting) {
             idle_.wait(lock);
             continue;
         }
         // Else a reader of its own rather than one sent back to the top,
         // opened without the lock so that the others go on reading.
-        if (!openFailed_ && readers_.size() + opening_ < kMaxReaders) {
+        if (!openFailed_ && readers_.size() < kMaxReaders) {
             ++opening_;
             lock.unlock();
-            Result<std::unique_ptr<TArchive>> opened = TArchive::Open(table_->HostPath());
+            Result<std::unique_ptr<TArchive>> opened = Error{};
+            try {
+                opened = TArchive::Open(table_->HostPath());
+            } catch (...) {
+                // Nobody may go on waiting for this reader.
+                lock.lock();
+                --opening_;
+                idle_.notify_all();
+                throw;
+            }
             lock.lock();
             --opening_;
+            // Opened or not, those who waited for it look again.
+            idle_.notify_all();
             if (opened) {
                 readers_.push_back(std::move(opened).value());
                 busy_.push_back(true);
